The tests for the sweep of abandoned partial files leave parts of its contract unpinned. The table jumps from a file written ten seconds ago to the exact quiet time, and from ten seconds to two hours for lone records. We also need checks that an upload asked for again keeps its old partial, that marking leaves missing files and link targets alone, that a sweep told to stop removes nothing, and that registrations sharing one waiting sweep each count. A mistake there loses a phone's resumable bytes or leaves dead files behind. Please cover these cases without loosening any existing check.

The sweep decides by age, by record and by registration, and a wrong decision costs something either way. If it removes too much, a phone that comes back finds its bytes gone. If it removes too little, dead partials pile up in a shared folder. I want the tests to fail for a plausible slip in either direction, so I look first at how closely the tables bracket the limits that `files/abandoned_partials.hpp` states.

For a restarted upload, the table holds a partial aged exactly `kPartialQuietTime`, which must go, and one aged 10s, which must stay. `kPartialQuietTime` is 60 seconds, so an implementation that took a partial after 30 seconds would satisfy both rows. That is the harmful direction, because the upload may still be running between two chunks. A row at `kPartialQuietTime - 1s` closes the gap: the partial is 59 seconds old, the header asks for the full quiet time, and so it must stay.

Lone records have a wider gap. The present rows are 10s, which stays, and 2h and 8 days, which go. A limit of one hour in place of `kLoneRecordQuietTime` would pass unnoticed. I add one row a second short of the constant and one a second past it. I leave out the exact boundary for lone records, since the header's wording suggests that an equal age counts, but I would rather not settle the comparison from wording alone.

The third table gap concerns camera names. The row for `IMG_0001.JPG` of another size says that a registration of the same name is no sign that this one was started over, and it stays at 61s. A sweep that spared such a partial forever, because its name matches but its size does not, would pass that row. The header gives age as a separate reason, so the same kind of partial at `8 * 24h` must go. The new row uses the transfer id `t-phone2`, so that it stands beside the existing one without sharing its name.

All of these rows are safe against the clock, because the table test stamps each entry relative to one `now` and probably hands that same value to the sweep. The age is therefore computed, not measured, and a margin of one second does not depend on how fast the machine is. Writing the ages in terms of the constants also keeps the rows meaningful if somebody tunes the limits later.

The next need is the transfer that asks again. The header promises that `mark_partial_wanted` sets the partial's modification time to now under the file's lock, so that a sweep keeps it. The test writes two partials, both eight days old, and marks only `.clip.mp4.t-1.palomir.part`. The sweep then has to answer exactly the other name, `.other.mp4.t-2.palomir.part`. Without the marked one's new time, its age would be past the seven days of `kAbandonedPartialAge`.

I pass the registration of `clip.mp4` under `t-1` to that sweep as well, because a sweep asked for by a registration gets it. The second sweep in the test passes no registration and a `now` that lies `kAbandonedPartialAge + 1h` later. It must remove the marked partial, which shows that marking restarts the waiting time and does not exempt the file for good. The look that runs during the marking returns the file size, 3 for the bytes `cut`, so the test also pins that its answer comes back to the caller.

`touch_partial` has a negative side too: a missing partial, or anything but a regular file, is left as it is. An implementation that opened with a creating flag would leave an empty partial behind for every first registration, and a later look would find a file where there should be none. The test touches a name that does not exist and checks that no entry appears. It then touches a link that bears a partial's name and checks that its target, an ordinary file, keeps its eight-day-old time.

I compare the two `last_write_time` values with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a file clock time point does not print usefully in a failure message. The message text says what went wrong instead.

The `stopped` callback deserves a direct test. The sweeper's ending test nearby covers a stop through the destructor, with the sweep already at work. Here the callback answers true from the first time it is asked. The folder holds a partial and a lone record, both eight days old, so both are due. The header says the callback is asked before each entry, which means nothing may go and the answer must be empty. I also count the calls, since otherwise a sweep that found nothing to do would pass for the wrong reason.

The same test then sweeps again without the callback and expects both entries to go. This shows that they were removable all along and that the stop alone held them. I check the entries on disk there and not the returned names, because what matters at that point is that the files are gone, and I do not want to tie the test to the order of the answer.

The last need is in `PartialSweeper`. Its header says that requests for a folder still waiting for its sweep join it, and that the waiting entry carries the registered uploads. A slip that kept only the first or the last registration would be easy to make and hard to notice, because age removes the missed partial a week later. Simply calling `request` twice would often not produce a joined sweep, since the thread may take the first request before the second arrives.

So I use `test::SweepGate` to hold a first sweep at an abandoned partial. While it waits there, two registrations come in, `clip.mp4` and `song.mp3`, both under `t-new` and of 1000 bytes. Neither can be served by the sweep under way, so both go into the one that follows. Their earlier partials are two minutes old, well short of the age limit, so only the registrations can explain their removal. A third partial, of `other.bin`, has the same age and size and must stay.

I considered exposing how many sweeps ran, so that the joining itself could be asserted, but that would need a new member in the sweeper for the sake of a test. The result that users depend on is that every registration counts, and the files on disk show it. The new tests use the waits of 10s that the sweeper tests already use, so a lost wake-up fails the test instead of hanging it. No present row or expectation changes.

@@ -83,12 +83,16 @@
        ".photo.jpg.t-old.palomir.part", 2min, Beside::kUploadRecord, true},
       {"the same file, quiet just as long as a running upload may be", ".photo.jpg.t-q.palomir.part",
        kPartialQuietTime, Beside::kUploadRecord, true},
+      {"the same file, a second short of that quiet time: its upload may still run", ".photo.jpg.t-s.palomir.part",
+       kPartialQuietTime - 1s, Beside::kUploadRecord, false},
       {"the same file, written moments ago: its upload may still run", ".photo.jpg.t-live.palomir.part", 10s,
        Beside::kUploadRecord, false},
       {"this upload's own partial, whatever its age", ".photo.jpg.t-new.palomir.part", 6 * 24h,
        Beside::kUploadRecord, false},
       {"a paused phone's IMG_0001.JPG (another size), quiet a minute while another phone sends its own",
        ".IMG_0001.JPG.t-phone1.palomir.part", 61s, Beside::kOtherSizeUploadRecord, false},
+      {"a phone's IMG_0001.JPG of another size, untouched for longer than a sender comes back",
+       ".IMG_0001.JPG.t-phone2.palomir.part", 8 * 24h, Beside::kOtherSizeUploadRecord, true},
       {"the same phone asleep for a night", ".IMG_0002.JPG.t-phone1.palomir.part", 10h, Beside::kUploadRecord, false},
       {"an upload asked for within the week", ".clip.mp4.t-1.palomir.part", 6 * 24h, Beside::kUploadRecord, false},
       {"an upload untouched for longer than a sender comes back", ".clip.mp4.t-2.palomir.part", 8 * 24h,
@@ -119,6 +123,10 @@
       {"an upload's record left without its partial, 8 days", ".gone.bin.t-4.palomir.size", "5\nupload\n", 8 * 24h, true},
       {"a save's record left without its partial", ".gone.pdf.palomir.size", "5\nsave\n", 2h, true},
       {"a record written moments ago: its partial comes next", ".new.bin.t-5.palomir.size", "5\nupload\n", 10s, false},
+      {"a record a second short of a lone record's quiet time", ".new.bin.t-6.palomir.size", "5\nupload\n",
+       kLoneRecordQuietTime - 1s, false},
+      {"a record a second past that time", ".gone.bin.t-7.palomir.size", "5\nupload\n", kLoneRecordQuietTime + 1s,
+       true},
       {"a file named like a record that holds no size", ".mine.palomir.size", "hello\n", 30 * 24h, false},
   };
   test::TempDir dir;
@@ -176,6 +184,49 @@
   }
   EXPECT_EQ(remove_abandoned_partials(folder, writers, {}, now), std::vector<std::string>{partial});
   EXPECT_FALSE(fs::exists(dir / partial));
+}
+
+// A transfer registered again marks its partial as wanted: however old its last
+// byte, the partial stays for the resume, and its age counts from then on.
+TEST(AbandonedPartials, APartialAskedForAgainIsKeptAsIfJustWritten) {
+  test::TempDir dir;
+  const std::string wanted = ".clip.mp4.t-1.palomir.part";
+  const std::string forgotten = ".other.mp4.t-2.palomir.part";
+  const Clock::time_point now = Clock::now();
+  for (const std::string& partial : {wanted, forgotten}) {
+    test::write_upload_partial(dir, partial, "cut", 1000);
+    written_ago(dir / partial, now, 8 * 24h);
+  }
+  PartialWriters writers;
+  const FolderHandle folder = hold(dir.path());
+
+  const auto seen = mark_partial_wanted(folder, writers, wanted, [&] { return fs::file_size(dir / wanted); });
+  EXPECT_EQ(seen, 3u) << "marking did not answer what the look at the partial answered";
+  EXPECT_EQ(remove_abandoned_partials(folder, writers, {RegisteredUpload{"clip.mp4", "t-1", 1000}}, now),
+            std::vector<std::string>{forgotten});
+  EXPECT_TRUE(fs::exists(dir / wanted)) << "a partial asked for again was removed for its age";
+  EXPECT_TRUE(fs::exists(dir / record_of(wanted))) << "its record was removed";
+
+  EXPECT_EQ(remove_abandoned_partials(folder, writers, {}, Clock::now() + kAbandonedPartialAge + 1h),
+            std::vector<std::string>{wanted})
+      << "a partial once asked for is kept for good";
+}
+
+// Marking makes no file for a partial that is not there, and leaves the target
+// of a link that bears a partial's name as it is.
+TEST(AbandonedPartials, MarkingTouchesNothingButAPartialFile) {
+  test::TempDir dir;
+  const std::string missing = ".gone.bin.t-1.palomir.part";
+  const std::string link = ".link.bin.t-2.palomir.part";
+  const fs::path target = dir.write("holiday.bin", "bytes");
+  written_ago(target, Clock::now(), 8 * 24h);
+  fs::create_symlink(target, dir / link);
+  const auto before = fs::last_write_time(target);
+  const FolderHandle folder = hold(dir.path());
+  touch_partial(folder, missing);
+  touch_partial(folder, link);
+  EXPECT_FALSE(entry_exists(dir / missing)) << "marking made a partial";
+  EXPECT_TRUE(fs::last_write_time(target) == before) << "marking changed the time of a link's target";
 }
 
 // The sweep has found an abandoned partial and, before it takes the file's
@@ -202,6 +253,29 @@
   EXPECT_TRUE(fs::exists(dir / partial)) << "the resumed partial is gone";
   const Status writes = resume.value().while_current([]() -> Status { return {}; });
   EXPECT_TRUE(writes) << "the resume lost the partial to the sweep: " << (writes ? "" : writes.error());
+}
+
+// A sweep told to stop before its first entry removes nothing, though a partial
+// and a lone record are both due; the next sweep takes them.
+TEST(AbandonedPartials, ASweepToldToStopRemovesNothing) {
+  test::TempDir dir;
+  const std::string partial = ".clip.mp4.t-1.palomir.part";
+  const std::string lone = ".gone.bin.t-2.palomir.size";
+  const Clock::time_point now = Clock::now();
+  test::write_upload_partial(dir, partial, "cut", 1000);
+  dir.write(lone, "5\nupload\n");
+  for (const std::string& name : {partial, lone}) written_ago(dir / name, now, 8 * 24h);
+  PartialWriters writers;
+  const FolderHandle folder = hold(dir.path());
+
+  int asked = 0;
+  const auto stopped = [&] { return ++asked > 0; };
+  EXPECT_EQ(remove_abandoned_partials(folder, writers, {}, now, stopped), std::vector<std::string>{});
+  EXPECT_GT(asked, 0) << "the sweep never asked whether to stop";
+  for (const std::string& name : {partial, lone}) EXPECT_TRUE(entry_exists(dir / name)) << name;
+
+  remove_abandoned_partials(folder, writers, {}, now);
+  for (const std::string& name : {partial, lone}) EXPECT_FALSE(entry_exists(dir / name)) << name;
 }
 
 // A folder asked for once is remembered, also by a later run that reads the
@@ -238,6 +312,36 @@
                                                            << remembered;
 }
 
+// Uploads registered while a sweep of their folder is under way share the next
+// one, which compares the partials with each of them: the earlier partials of
+// both files go, a third file's stays.
+TEST(PartialSweeper, RegistrationsThatShareASweepEachCount) {
+  test::AuthorisedFolder shared;
+  const std::string clip = ".clip.mp4.t-old.palomir.part";
+  const std::string song = ".song.mp3.t-old.palomir.part";
+  const std::string other = ".other.bin.t-old.palomir.part";
+  for (const std::string& partial : {clip, song, other}) {
+    test::write_upload_partial(shared.tmp, "root/" + partial, "cut", 1000);
+    written_ago(shared.root / partial, Clock::now(), 2min);
+  }
+  // The first sweep is held at this one while the registrations come.
+  const std::string abandoned = ".gone.bin.t-0.palomir.part";
+  test::write_upload_partial(shared.tmp, "root/" + abandoned, "cut", 1000);
+  written_ago(shared.root / abandoned, Clock::now(), kAbandonedPartialAge + 1h);
+
+  PartialSweeper sweeper(shared.folders, std::make_shared<PartialWriters>());
+  test::SweepGate::arm();
+  sweeper.request(hold(shared.root));
+  ASSERT_TRUE(test::SweepGate::wait_reached(10s)) << "the first sweep never began";
+  sweeper.request(hold(shared.root), RegisteredUpload{"clip.mp4", "t-new", 1000});
+  sweeper.request(hold(shared.root), RegisteredUpload{"song.mp3", "t-new", 1000});
+  test::SweepGate::release();
+  ASSERT_TRUE(sweeper.wait_idle(10s)) << "the sweeps did not end";
+  EXPECT_FALSE(fs::exists(shared.root / clip)) << "the first registration was lost";
+  EXPECT_FALSE(fs::exists(shared.root / song)) << "the second registration was lost";
+  EXPECT_TRUE(fs::exists(shared.root / other)) << "a partial of a file that nobody registered was removed";
+}
+
 // A sweep under way when the sweeper is ended (the program quits) stops before
 // its next entry instead of working through the folder.
 TEST(PartialSweeper, EndingTheSweeperStopsASweepUnderWay) {
